The editor's terminal tests either type a question or paste one into an empty editor. None of them mixes the two, although a person may well type the start of a question, paste the rest and then finish it by hand. Please cover that: text pasted in the middle of a word, with typing carried on straight after it, should end up in the stored record as one continuous question. The case should also store answer B together with a fixed order of alternatives, a pairing not tested today. The prompts that close a question should not be spelled out again for each test.

The two present tests reach the editor in different ways. One sends keys and ends with `Home`, `IC`, `X` and `C-a`. The other issues `paste-buffer -p`, waits for "B. Chloroplasts" and sends `C-a` at once. In the paste test, nothing is typed between the paste and Ctrl+A, so it says nothing about how the editor behaves for ordinary keys once a paste is over.

That gap matters because a paste and typed keys probably take partly different routes into the program. `sendText` in the tmux helper sends small groups with pauses, because the program keeps only fifteen keys waiting, while a paste arrives in one burst. The places where one route hands over to the other are where a character could be lost, doubled or put in the wrong column. A paste that arrives whole does not prove that the keys around it do too.

I want the new case to cross both handovers inside a word. It types "Where does photo", pastes "synthesis take place?", a blank line, "A. In mitochondria" and "B. In chloro", and then types "plasts". A dropped or repeated character at either join changes line 1 or line 4 of the record, and so does an unwanted blank or line break. Joining at a word boundary would be weaker, since a lost trailing blank is harder to notice on the screen.

Timing needs some care. The test waits until "Where does photo" is on the screen before it pastes, and until "B. In chloro" is there before it types again. Without these waits, a failure could mean that the test pushed keys faster than the program takes them, rather than that the handover is wrong. After "plasts" I need no further wait: `C-a` follows the typed keys in order, and six characters fit well within the type-ahead.

The expected record follows from the layout. Entry 1 is "Where does photosynthesis take place?", which is shorter than the 65 columns of a text line, so word wrap plays no part. Entry 2 stays empty, entry 3 is "A. In mitochondria" and entry 4 is "B. In chloroplasts". The other text entries of a fresh `WorkingQuestion` are empty strings, and `packQuestion` pads them with blanks, so only the filled entries have to be set.

For the closing prompts I choose "b" for the answer and "n" at the "RANDOMIZED?" prompt. The present tests pair "a" with "n" and "b" with "y", so the letter and the mark always change together. Under those two pairings, a mix-up that derived the mark from the answer letter would go unnoticed. With the new case the reference field must be `makeReferenceField("None Listed.", true)` while entry 12 is "B", which separates the two. Both replies are already accepted in the present tests, so the case asks nothing new of the prompts themselves.

Those prompts are the awkward part. Both tests spell out the same walk from "CORRECT ANSWER:" through "RANDOMIZED?", "Do you want to make any changes" and "Do you want add more questions" to the main menu, and differ only in two replies. A third copy would be mostly noise, so the walk moves into the fixture. `giveAnswer("a", true)` sends "a", Enter and "n", while `giveAnswer("b", false)` sends "b", Enter and "y", which are the same keys as today. I name the flag `keepOrder` because `makeReferenceField` uses that name for the same choice, so the prompt and the expected record read alike.

I considered a single helper for the whole walk, but the first test looks at the screen halfway: it checks for "A. ║ box" while the question about changes is showing. Folding everything into one step would either lose that check or move it to a different screen. So there are two helpers. `giveAnswer` stops once the question about changes appears, and `leaveEditor` declines further changes and further questions and then waits for the main menu. The check for the box character keeps its place between them.

A fatal assertion in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test whose prompt never appears would run on and compare a record that was never written, hiding the real failure behind a second one. The waits in the helpers still print the captured pane, so a failure shows the same screen as before, and the wrapper adds the line of the test that made the call.

I leave out two tempting extensions: answering "y" to the question about changes, and answering "y" to adding more questions. I do not know from these tests what the editor shows next in either case, and an expectation for it would be a guess. The new case stays with replies whose effect on the record is already established, and compares both `TEST.001` and `SUBJECT.DAT` byte for byte, as the paste test does. The comment at the top of the tests also has to mention pasting, because it speaks only of typing.

@@ -1,6 +1,7 @@
 // The question editor of the built program on a real terminal: a subject is created and a
 // question typed through tmux, with a word wrap, a graphics character (Alt+G arrives as ESC g),
-// insert mode and Ctrl+Y, and the record is read back from the bank.
+// insert mode and Ctrl+Y, or pasted, whole or in the middle of typing, and the record is read
+// back from the bank.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
         ASSERT_TRUE(session_->waitFor("Question   1 of   1")) << session_->capture();
     }
 
+    // The prompts that follow Ctrl+A: the letter of the correct answer, and whether the
+    // alternatives keep their order. Ends at the question about changes.
+    void giveAnswer(const std::string& letter, bool keepOrder) {
+        ASSERT_TRUE(session_->waitFor("CORRECT ANSWER:")) << session_->capture();
+        session_->sendKeys({letter, "Enter"});
+        ASSERT_TRUE(session_->waitFor("RANDOMIZED?")) << session_->capture();
+        session_->sendKeys({keepOrder ? "n" : "y"});
+        ASSERT_TRUE(session_->waitFor("Do you want to make any changes")) << session_->capture();
+    }
+
+    // No changes and no more questions: back to the main menu.
+    void leaveEditor() {
+        session_->sendKeys({"n"});
+        ASSERT_TRUE(session_->waitFor("Do you want add more questions")) << session_->capture();
+        session_->sendKeys({"n"});
+        ASSERT_TRUE(session_->waitFor("M A I N     M E N U")) << session_->capture();
+    }
+
     test::TempFolder folder;
     const std::filesystem::path drive = folder.path() / "c";
     std::optional<TmuxSession> session_;
@@ -66,16 +85,9 @@
     session.sendKeys({"C-y"});
     // Insert mode at the start of line 1 pushes the line right instead of overwriting it.
     session.sendKeys({"Home", "IC", "X", "C-a"});
-    ASSERT_TRUE(session.waitFor("CORRECT ANSWER:")) << session.capture();
-    session.sendKeys({"a", "Enter"});
-    ASSERT_TRUE(session.waitFor("RANDOMIZED?")) << session.capture();
-    session.sendKeys({"n"});
-    ASSERT_TRUE(session.waitFor("Do you want to make any changes")) << session.capture();
+    ASSERT_NO_FATAL_FAILURE(giveAnswer("a", true));
     EXPECT_NE(session.capture().find("A. ║ box"), std::string::npos) << session.capture();
-    session.sendKeys({"n"});
-    ASSERT_TRUE(session.waitFor("Do you want add more questions")) << session.capture();
-    session.sendKeys({"n"});
-    ASSERT_TRUE(session.waitFor("M A I N     M E N U")) << session.capture();
+    ASSERT_NO_FATAL_FAILURE(leaveEditor());
 
     WorkingQuestion expected;
     const std::string lines[] = {"X" + std::string(60, 'w'), "tail?", "", "A. \xBA box", "B. no"};
@@ -98,15 +110,8 @@
     session.tmux({"paste-buffer", "-p"});
     ASSERT_TRUE(session.waitFor("B. Chloroplasts")) << session.capture();
     session.sendKeys({"C-a"});
-    ASSERT_TRUE(session.waitFor("CORRECT ANSWER:")) << session.capture();
-    session.sendKeys({"b", "Enter"});
-    ASSERT_TRUE(session.waitFor("RANDOMIZED?")) << session.capture();
-    session.sendKeys({"y"});
-    ASSERT_TRUE(session.waitFor("Do you want to make any changes")) << session.capture();
-    session.sendKeys({"n"});
-    ASSERT_TRUE(session.waitFor("Do you want add more questions")) << session.capture();
-    session.sendKeys({"n"});
-    ASSERT_TRUE(session.waitFor("M A I N     M E N U")) << session.capture();
+    ASSERT_NO_FATAL_FAILURE(giveAnswer("b", false));
+    ASSERT_NO_FATAL_FAILURE(leaveEditor());
 
     WorkingQuestion expected;
     const std::string lines[] = {
@@ -123,5 +128,31 @@
     EXPECT_EQ(test::readBytes(drive / "SUBJECT.DAT"), "\"Cells\",1\r\n");
 }
 
+TEST_F(EditorTerminalTest, APasteInTheMiddleOfTypingJoinsTheTypedText) {
+    ASSERT_NO_FATAL_FAILURE(openEditorOnNewSubject("\"NO DATA\",0\r\n", "Plants"));
+    TmuxSession& session = *session_;
+
+    // The paste begins and ends inside a word, so that a key lost or added at either end shows.
+    session.sendText("Where does photo");
+    ASSERT_TRUE(session.waitFor("Where does photo")) << session.capture();
+    session.tmux({"set-buffer", "--",
+                  "synthesis take place?\n\nA. In mitochondria\nB. In chloro"});
+    session.tmux({"paste-buffer", "-p"});
+    ASSERT_TRUE(session.waitFor("B. In chloro")) << session.capture();
+    session.sendText("plasts");
+    session.sendKeys({"C-a"});
+    ASSERT_NO_FATAL_FAILURE(giveAnswer("b", true));
+    ASSERT_NO_FATAL_FAILURE(leaveEditor());
+
+    WorkingQuestion expected;
+    expected[1] = "Where does photosynthesis take place?";
+    expected[3] = "A. In mitochondria";
+    expected[4] = "B. In chloroplasts";
+    expected[12] = "B";
+    expected[13] = makeReferenceField("None Listed.", true);
+    EXPECT_EQ(test::readBytes(drive / "TEST.001"), packQuestion(expected));
+    EXPECT_EQ(test::readBytes(drive / "SUBJECT.DAT"), "\"Plants\",1\r\n");
+}
+
 }  // namespace
 }  // namespace sk
